The device tests check particle sets more closely than constraint sets. The constraint test reads back only stiffness and collision group, and looks at them once, after both updates have run. Nothing checks that the type, particle ids and remaining constraint fields survive, or that particles stay as they were. Partial, empty and unknown-source constraint selections, a constraint update whose launch fails, and the reuse of the records buffer for constraints also need cases. Constraint records have their own size and their own set registry, so passing particle tests do not settle these points. Existing checks should stay.

ConstraintUpdatesAndSelections creates two constraints, steps the manager and runs StiffenConstraints twice, first with ConstraintInformation_Stiffness and then with ConstraintInformation_CollisionGroup. It reads the records back only after the second run. The assertions on that reading cover stiffness[0] and collisionGroup, and no other field of the record is looked at.

That leaves a blind spot between the two runs. If the first update wrote the collision group back although only the stiffness was flagged, both groups would already be 9 before the second run. The final reading would still show 9 and 9, and the candidate-pair check might be the only thing to notice. A reading directly after the first run removes that doubt, because the group must then still have its starting value.

The second blind spot is the rest of the record. A write-back that ignored the flags could overwrite the type or the particle ids with zeros, since unflagged fields reach the kernel as zero. I therefore want a snapshot before the first update and a comparison of id, type, particleIds, radius, frictionCoefficient and restitutionCoefficient after each run. The snapshot is better than literal values, because the test then does not have to state how an engine fills fields that creation did not flag.

Particles and constraints are numbered independently, so the local id 0 can name one of each. A constraint update routed to the particle with the same number would be a serious mistake, and the present constraint test would not look for it. Reading all particles before and after the constraint updates, and comparing the bytes, covers that case. ReadAll is already used in this way by the failure test.

It would be easy to argue that the particle tests cover the shared steps. In SolverManager the two kinds do go through common templates, GenericUpdateCL and GenericSelectCL, but each is instantiated per description type. A constraint description takes 52 bytes and a particle description 112, and constraint sets live in their own registry next to their own all-set. A wrong record size or a wrong registry in one instantiation would leave every particle test green.

I considered turning the fixture into a typed one that runs every test for both kinds. I decide against it because the available kernels differ: MoveParticles takes an offset, while StiffenConstraints is run without any extra argument. The traits needed to hide this would be longer than the tests, and they would blur the concrete expected numbers. Separate constraint tests beside the particle ones are easier to read when one fails.

I also leave SetUp alone and do not create constraints there. The particle tests would otherwise run with extra objects they do not mention. A small fixture helper, CreateConstraintPair, takes over the two descriptions that the constraint test builds today, and only tests that want them call it. ReadAllConstraints does for constraints what ReadAll does for particles. It needs no memset, because the constraint record has no padding and the vector zeroes its elements.

Take the distance constraint with stiffness 3 as an example. Today the test sees it only at the end, as stiffness 6 and group 9. With the new reading, the state after the first run is stiffness 6 and group 0, and the state after the second run is still stiffness 6 but with group 9. The capsule goes from 5 to 10 in the same way. Each flag is then tied to the run that used it.

For selections, the existing constraint checks give either all members or none, so they cannot show that a partial result keeps the right ids. I use three constraints whose stiffness in all-set order is 0, 6 and 10. I choose these values with care: the present test already shows that 6 and 10 are selected and that a stiffness read as 0 is not, so I need no knowledge of the exact threshold in SelectStiff. The expected members are 1 and 0x40000000, and leaving out id 0 makes a position mistaken for an id visible.

The same test then follows the edges that the particle selections have. A selection with no hits must still answer a registered set, and so must a selection from an empty set. A handle the manager did not hand out must give a registered empty set and exactly one verbose record. It also checks that both kernel buffers are released, and that a selected set can itself serve as the source of another selection.

The failure case needs a constraint kernel with an argument that is never set. StiffenConstraints offers none, but SelectStiff has a second argument for its result bytes, which a selection fills and an update does not. Running SelectStiff through UpdateConstraintsCL therefore launches with that argument unset, and I expect the same cl::Error text, clEnqueueNDRangeKernel, as in the particle test. The constraints must then be byte for byte what they were. A fresh handle matters here, since one used for a selection would already have the argument bound.

The same trick proves that an update of an empty constraint set launches nothing: with a fresh SelectStiff handle, any launch would throw. One existing comment in the particle selection test says that the next test shows the throw for an unset dx. Because the constraint selection test goes in between, that phrase would become false, so the comment should name AFailedRunChangesNoObject instead.

For the records buffer, an update of two constraints should leave a buffer of 104 bytes. A third constraint in a set of its own then writes into that same buffer, and an update of all three needs 156 bytes and hence another buffer. I check the stiffness values along the way too: 3, 1 and 5 in all-set order become 6, 2 and 10 after the first two updates, then 12, 4 and 20. If the leftover second record in the reused buffer were written back, or a record landed on the wrong object, those numbers would differ.

What has to hold afterwards is that the assertions already in the constraint test remain, with the same expected values. The opening comment of the file speaks of a manager holding four particles, which stays true, but it should say that the constraint tests add their own constraints. The expectations assume that the doubling seen for 3 and 5 also applies to the other stiffness values, which is probably how the kernel is written. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 
 // Runs OpenCL kernels over the members of particle and constraint sets through SolverManager and
 // checks what comes back. The fixture builds one program for the suite; each test takes its own
-// kernel handles from it and works on a fresh manager holding four particles. Data goes from a set
+// kernel handles from it and works on a fresh manager holding four particles. The tests of
+// constraint sets add their constraints themselves. Data goes from a set
 // into a buffer of records at kernel argument 0, through the kernel, and then back into the
 // objects for an update, or into a newly registered set for a selection. The information flags
 // decide which fields the kernel sees and which are written back.
@@ -73,6 +74,40 @@
         return out;
     }
 
+    // A collider capsule and a distance constraint, created in that order. The all-constraints set
+    // lists the PBD part first and therefore reads their stiffness as 3, 5.
+    Zelk_ConstraintSet* CreateConstraintPair()
+    {
+        const Zelk_ConstraintDescription descriptions[] = {Constraint(2, {0x40000000, 0x40000001}, 5.0f),
+                                                           Constraint(0, {0, 1}, 3.0f)};
+        return manager.Create(descriptions, 2, kTypedConstraint, nullptr);
+    }
+
+    // The constraint record has no padding, so the zeroed elements of the vector are enough for
+    // comparing two readings with memcmp.
+    std::vector<Zelk_ConstraintDescription> ReadAllConstraints()
+    {
+        std::vector<Zelk_ConstraintDescription> out(manager.GetConstraintCount(manager.GetAllConstraints()));
+        manager.GetConstraintInformation(manager.GetAllConstraints(), out.data(), ConstraintInformation_All);
+        return out;
+    }
+
+    // Compares every constraint field except stiffness and collision group, the two that
+    // StiffenConstraints is run for.
+    static void ExpectOtherFieldsKept(const std::vector<Zelk_ConstraintDescription>& out,
+                                      const std::vector<Zelk_ConstraintDescription>& before)
+    {
+        ASSERT_EQ(out.size(), before.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].id, before[i].id) << i;
+            EXPECT_EQ(out[i].type, before[i].type) << i;
+            EXPECT_EQ(out[i].particleIds, before[i].particleIds) << i;
+            EXPECT_EQ(out[i].radius, before[i].radius) << i;
+            EXPECT_EQ(out[i].frictionCoefficient, before[i].frictionCoefficient) << i;
+            EXPECT_EQ(out[i].restitutionCoefficient, before[i].restitutionCoefficient) << i;
+        }
+    }
+
     inline static std::shared_ptr<OpenCLKernel> program;
     SolverManager manager;
     // Has to be declared after manager: members are initialised in declaration order, and this one
@@ -135,17 +170,25 @@
 
 TEST_F(KernelSetsOnDevice, ConstraintUpdatesAndSelections)
 {
-    Zelk_ConstraintDescription descriptions[] = {Constraint(2, {0x40000000, 0x40000001}, 5.0f),
-                                                 Constraint(0, {0, 1}, 3.0f)};
-    Zelk_ConstraintSet* constraints = manager.Create(descriptions, 2, kTypedConstraint, nullptr);
+    Zelk_ConstraintSet* constraints = CreateConstraintPair();
     manager.Step(0.1f);
+    const std::vector<Zelk_ConstraintDescription> before = ReadAllConstraints();
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<Zelk_ParticleDescription> particlesBefore = ReadAll();
     std::unique_ptr<Zelk_OpenCLKernel> stiffen = Kernel("StiffenConstraints");
     manager.UpdateConstraintsCL(constraints, stiffen.get(), ConstraintInformation_Stiffness);
     EXPECT_TRUE(manager.GetCollisionDetection().candidatePairsValid);
+    // Read between the two runs: the kernel has written its group already, but only the stiffness
+    // was flagged.
+    std::vector<Zelk_ConstraintDescription> out = ReadAllConstraints();
+    ExpectOtherFieldsKept(out, before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(out[i].stiffness[0], 2.0f * before[i].stiffness[0]) << i;
+        EXPECT_EQ(out[i].collisionGroup, before[i].collisionGroup) << "group not flagged: " << i;
+    }
     manager.UpdateConstraintsCL(constraints, stiffen.get(), ConstraintInformation_CollisionGroup);
     EXPECT_FALSE(manager.GetCollisionDetection().candidatePairsValid);
-    std::vector<Zelk_ConstraintDescription> out(2);
-    manager.GetConstraintInformation(manager.GetAllConstraints(), out.data(), ConstraintInformation_All);
+    out = ReadAllConstraints();
     // The all-constraints set lists the second description first, so 3 has become 6 and 5 has
     // become 10. The second run flagged only the group, so its stiffness result was dropped and
     // the values changed just once.
@@ -153,6 +196,13 @@
     EXPECT_EQ(out[1].stiffness[0], 10.0f);
     EXPECT_EQ(out[0].collisionGroup, 9u);
     EXPECT_EQ(out[1].collisionGroup, 9u);
+    ExpectOtherFieldsKept(out, before);
+    // Particles and constraints are numbered separately, so a constraint and a particle can share
+    // an id. The updates must not have reached the particles.
+    const std::vector<Zelk_ParticleDescription> particlesAfter = ReadAll();
+    ASSERT_EQ(particlesAfter.size(), particlesBefore.size());
+    EXPECT_EQ(std::memcmp(particlesAfter.data(), particlesBefore.data(),
+                          particlesBefore.size() * sizeof particlesBefore[0]), 0);
 
     std::unique_ptr<Zelk_OpenCLKernel> stiff = Kernel("SelectStiff");
     Zelk_ConstraintSet* selected = manager.SelectConstraintsCL(constraints, stiff.get(), ConstraintInformation_Stiffness);
@@ -192,9 +242,50 @@
     EXPECT_NE(manager.FindParticleSet(fromEmpty), nullptr);
     EXPECT_EQ(manager.GetParticleCount(fromEmpty), 0u);
     std::unique_ptr<Zelk_OpenCLKernel> move = Kernel("MoveParticles");
-    // A launch with dx unset throws, as the next test shows, so the absence of an exception proves
-    // that no launch took place.
+    // A launch with dx unset throws, as AFailedRunChangesNoObject shows, so the absence of an
+    // exception proves that no launch took place.
     EXPECT_NO_THROW(manager.UpdateParticlesCL(nothing, move.get(), ParticleInformation_All)) << "dx is not even set";
+}
+
+// Constraint sets have a registry and a record size of their own, so what holds for particle
+// selections is checked for them separately.
+TEST_F(KernelSetsOnDevice, ConstraintSelectionsAreRegisteredSetsInSetOrder)
+{
+    const Zelk_ConstraintDescription descriptions[] = {Constraint(2, {0x40000000, 0x40000001}, 10.0f),
+                                                       Constraint(0, {0, 1}, 0.0f), Constraint(0, {0, 1}, 6.0f)};
+    Zelk_ConstraintSet* constraints = manager.Create(descriptions, 3, kTypedConstraint, nullptr);
+    std::unique_ptr<Zelk_OpenCLKernel> stiff = Kernel("SelectStiff");
+
+    // Stiffness in all-set order is 0, 6, 10. The first member drops out, so positions and ids no
+    // longer agree in the result.
+    Zelk_ConstraintSet* stiffOnes =
+        manager.SelectConstraintsCL(manager.GetAllConstraints(), stiff.get(), ConstraintInformation_Stiffness);
+    EXPECT_EQ(Members(manager, stiffOnes), (Ids{1, 0x40000000}));
+    EXPECT_FALSE(stiff->kernel->GetBuffer(0));
+    EXPECT_FALSE(stiff->kernel->GetBuffer(1)) << "a selection releases both of its buffers";
+    Zelk_ConstraintSet* again = manager.SelectConstraintsCL(stiffOnes, stiff.get(), ConstraintInformation_Stiffness);
+    EXPECT_EQ(Members(manager, again), (Ids{1, 0x40000000})) << "a selected set is a source like any other";
+
+    // Without the stiffness flag the kernel reads 0 everywhere and selects nothing.
+    Zelk_ConstraintSet* nothing = manager.SelectConstraintsCL(constraints, stiff.get(), ConstraintInformation_Type);
+    EXPECT_NE(manager.FindConstraintSet(nothing), nullptr);
+    EXPECT_EQ(manager.GetConstraintCount(nothing), 0u);
+
+    LogCapture verbose(Log::Debug);
+    Zelk_ConstraintSet* unknownConstraints = reinterpret_cast<Zelk_ConstraintSet*>(&foreign);
+    Zelk_ConstraintSet* fromUnknown =
+        manager.SelectConstraintsCL(unknownConstraints, stiff.get(), ConstraintInformation_Stiffness);
+    EXPECT_NE(manager.FindConstraintSet(fromUnknown), nullptr);
+    EXPECT_EQ(manager.GetConstraintCount(fromUnknown), 0u);
+    EXPECT_EQ(verbose.Count(Log::Verbose, "Attempted operation on non-existing particle/constraint set"), 1);
+
+    Zelk_ConstraintSet* fromEmpty = manager.SelectConstraintsCL(nothing, stiff.get(), ConstraintInformation_Stiffness);
+    EXPECT_NE(manager.FindConstraintSet(fromEmpty), nullptr);
+    EXPECT_EQ(manager.GetConstraintCount(fromEmpty), 0u);
+    // A fresh handle, because the selections above have bound the second argument of the other one.
+    // A launch without it throws, as AFailedRunChangesNoConstraint shows.
+    std::unique_ptr<Zelk_OpenCLKernel> unbound = Kernel("SelectStiff");
+    EXPECT_NO_THROW(manager.UpdateConstraintsCL(nothing, unbound.get(), ConstraintInformation_All));
 }
 
 TEST_F(KernelSetsOnDevice, AFailedRunChangesNoObject)
@@ -208,6 +299,23 @@
         EXPECT_STREQ(error.what(), "clEnqueueNDRangeKernel");
     }
     const std::vector<Zelk_ParticleDescription> after = ReadAll();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof before[0]), 0);
+}
+
+TEST_F(KernelSetsOnDevice, AFailedRunChangesNoConstraint)
+{
+    Zelk_ConstraintSet* constraints = CreateConstraintPair();
+    const std::vector<Zelk_ConstraintDescription> before = ReadAllConstraints();
+    // An update supplies the records only, so the result bytes of a selection kernel stay unset.
+    std::unique_ptr<Zelk_OpenCLKernel> stiff = Kernel("SelectStiff");
+    try {
+        manager.UpdateConstraintsCL(constraints, stiff.get(), ConstraintInformation_All);
+        ADD_FAILURE() << "a launch with an unset argument fails";
+    } catch (const cl::Error& error) {
+        EXPECT_STREQ(error.what(), "clEnqueueNDRangeKernel");
+    }
+    const std::vector<Zelk_ConstraintDescription> after = ReadAllConstraints();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof before[0]), 0);
 }
@@ -235,5 +343,35 @@
     EXPECT_FALSE(move->kernel->GetBuffer(0));
 }
 
+TEST_F(KernelSetsOnDevice, TheConstraintRecordsBufferStaysForTheNextUpdateUntilReleased)
+{
+    const auto stiffnesses = [this] {
+        std::vector<float> values;
+        for (const Zelk_ConstraintDescription& description : ReadAllConstraints())
+            values.push_back(description.stiffness[0]);
+        return values;
+    };
+    CreateConstraintPair();
+    std::unique_ptr<Zelk_OpenCLKernel> stiffen = Kernel("StiffenConstraints");
+    manager.UpdateConstraintsCL(manager.GetAllConstraints(), stiffen.get(), ConstraintInformation_Stiffness);
+    const std::shared_ptr<cl::Buffer> buffer = stiffen->kernel->GetBuffer(0);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->getInfo<CL_MEM_SIZE>(), 2 * sizeof(Zelk_ConstraintDescription));
+
+    // The buffer still holds a second record from the first run, which must not be written back.
+    const Zelk_ConstraintDescription extra = Constraint(0, {0, 1}, 1.0f);
+    Zelk_ConstraintSet* single = manager.Create(&extra, 1, kTypedConstraint, nullptr);
+    manager.UpdateConstraintsCL(single, stiffen.get(), ConstraintInformation_Stiffness);
+    EXPECT_EQ(stiffen->kernel->GetBuffer(0), buffer) << "a smaller set writes into the same buffer";
+    EXPECT_EQ(stiffnesses(), (std::vector<float>{6, 2, 10}));
+
+    manager.UpdateConstraintsCL(manager.GetAllConstraints(), stiffen.get(), ConstraintInformation_Stiffness);
+    EXPECT_NE(stiffen->kernel->GetBuffer(0), buffer) << "a larger set needs a larger buffer";
+    EXPECT_EQ(stiffen->kernel->GetBuffer(0)->getInfo<CL_MEM_SIZE>(), 3 * sizeof(Zelk_ConstraintDescription));
+    EXPECT_EQ(stiffnesses(), (std::vector<float>{12, 4, 20}));
+    stiffen->kernel->ReleaseBuffers();
+    EXPECT_FALSE(stiffen->kernel->GetBuffer(0));
+}
+
 }  // namespace kernelsets_test
 }  // namespace Tavrin::Zelk::Testing
